Several tests in the page requests suite spell out the same steps and expected values by hand. Showing a type with a stored effect choice takes two calls that must name the same type. The expectation of one log line or none is a conditional written twice. The pure-red light-file section is a long row of bare numbers in three places, which hides what differs between them. Please make these tests state only what is specific to each case, so that they are easier to read and extend. What they check must stay as strict as it is now.

The tests in question check the right things, but they repeat mechanical code around the interesting values. I find three repeated idioms: showing a type and then storing its chosen effect, expecting a log of one line or none, and building the text of a pure-red Static section. Two smaller cases sit beside them: three near-identical pattern checks, and a nested block in the colour-stop test that serves no purpose.

The first idiom is `show(type)` followed by `hub->session().set_light_control_view_mode(type, id)`. It appears for type 14 with effect 3, for type 1 with effect 0, and inside the colour-stop loop. The type has to be given twice, and nothing ties the two values together. If someone copies the pair and changes one number, the choice is stored for a type that isn't shown, and the test then runs with whatever choice the shown type already has. I want a fixture member, `showWithChoice`, that takes the type once.

The order inside that member matters. `show` selects the view, flushes the deferred deletes and clears the log, and the choice is stored after that, just as the tests do it today. I don't fold the choice into `show` as an optional argument, because `show` is also useful without touching the stored choice, and a default value would blur that difference. The loop in the pattern test keeps its own setter call. It changes the choice for ids 0, 1 and 9 while the same page stays shown, and selecting the view again on each pass would alter what the test exercises.

The second idiom is the conditional that turns an expected text into a `QStringList`. The effect-choice test applies it to `row.window` and the colour-stop test applies it to `expected`, with identical logic. I move it into `lineOrNone`. Taking a `const QString &` lets both callers pass their `const char *` directly, since the present code already relies on that implicit conversion.

Two inputs show that the expectation doesn't move. For the tuple `{9, 3, ""}` the present expression finds the text empty and yields an empty list, so any logged line fails the comparison, and `lineOrNone("")` yields the same empty list. For a window text of `color_window(1)` both forms yield a list with exactly that one string, so a missing call and a second call both still fail. A looser check such as `contains` would be shorter, but it would let an extra call through, so I keep comparing whole lists.

The third idiom is the `section(...)` call wrapped in `QString::fromUtf8`, with eleven arguments. It is written once for the mouse regions, once for `Setting` and once for `outside`. Only the name, the id and the brightness differ between them; the red triple and the remaining numbers are the same. With a `staticRed` member the three checks read as `staticRed(region, 0, bir)`, `staticRed("Setting", 0, bir)` and `staticRed("outside", 13, 4)`.

That last call is the one I care about most. Today the edge section passes `4, 4` near the end, and a reader has to count arguments to see which 4 is the brightness. With the new form it expands to the same `section("outside", 13, 0, 0, 255, 0, 0, 4, 4, 0, 0)`, but the brightness is the only 4 at the call site. It then stands in plain contrast to the `bir` of the `Setting` section, which is the point the comment above it makes. I leave the member non-static, because `section` probably comes from the shared test header and I don't want to depend on whether it is a free function or a fixture member.

In the pattern test, the three checks on records 0, 1 and 9 become a loop over those ids. The same nine comparisons run across the outer loop. Because a loop hides which record failed, I stream both the chosen id and the record into the failure message. That makes a failure more precise than today, where the line number gives the record but nothing gives the chosen id.

In the colour-stop test, the inner braces only limit the lifetime of the flags array, and nothing after them needs that limit. I drop the braces and call the array `used`, which is what the flags mean in the session's stops. The emission order stays the same: the flags first, then the colours, and then the comparison of the whole log. The comment explaining why the log is compared after both signals is still true, so it stays beside the first emit.

No new test case is needed, because the hub's behaviour isn't touched and the existing cases cover the helpers. What I have to verify is that the inputs and expected values are the same ones as before. The types, ids, expected command texts and section arguments carry over unchanged, and the failure messages still include the type, the region or the file contents where they do now.

@@ -29,6 +29,25 @@
         // also drops whatever the swap logged.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         log.clear();
+    }
+    // Shows the type, then stores the effect chosen for it straight in the session, without the
+    // page's choice signal.
+    void showWithChoice(int type, int id)
+    {
+        show(type);
+        hub->session().set_light_control_view_mode(type, id);
+    }
+    // The lines expected where at most one may appear: the given one alone, or none for an empty
+    // text.
+    static QStringList lineOrNone(const QString &line)
+    {
+        return line.isEmpty() ? QStringList() : QStringList{line};
+    }
+    // A light file's Static section in pure red, as text. The sections an LED reset writes differ
+    // in their name, id and brightness only.
+    QString staticRed(const char *name, int id, int brightness)
+    {
+        return QString::fromUtf8(section(name, id, 0, 0, 255, 0, 0, 4, brightness, 0, 0));
     }
 };
 
@@ -108,8 +127,7 @@
         const QStringList windows = pageLog(row.type).filter("color_window");
         // An empty window text expects no color_window call at all. Otherwise exactly one is
         // expected, so a second call fails even with the same argument.
-        EXPECT_EQ(windows, QString(row.window).isEmpty() ? QStringList() : QStringList{row.window})
-            << row.type << " id " << row.id;
+        EXPECT_EQ(windows, lineOrNone(row.window)) << row.type << " id " << row.id;
     }
 
     // The Calder keyboard shows the chosen panel before the flag setter runs.
@@ -137,21 +155,18 @@
         hub->session().set_light_control_view_mode(1, id);
         emit page(1)->effect_r_base_layer_combo_count(6);
         EXPECT_EQ(hub->session().base_layer_combo_count, 6);
-        EXPECT_EQ(hub->session().effect_settings(1, 0).pattern, 0);
-        EXPECT_EQ(hub->session().effect_settings(1, 1).pattern, 0);
-        EXPECT_EQ(hub->session().effect_settings(1, 9).pattern, 0);
-    }
-    show(14);
-    hub->session().set_light_control_view_mode(14, 3);
+        for (int record : {0, 1, 9})
+            EXPECT_EQ(hub->session().effect_settings(1, record).pattern, 0) << id << " record " << record;
+    }
+    showWithChoice(14, 3);
     emit page(14)->effect_r_base_layer_combo_count(4);
     EXPECT_EQ(hub->session().effect_settings(14, 3).pattern, 4);
 }
 
 TEST_F(PageRequestsTest, APanelsValueReachesTheRecordOfThePanelsModeId)
 {
-    show(1);
     // The stored choice is Static; the Wave panel's values are the Wave's.
-    hub->session().set_light_control_view_mode(1, 0);
+    showWithChoice(1, 0);
     // Static gets brightness 3 in advance, so the edge's brightness of 1 would be noticed if it
     // were written to the wrong record.
     hub->session().effect_settings(1, 0).bir = 3;
@@ -180,17 +195,14 @@
                                       std::tuple{20, 4, "cmd20:set_color_select_btn_rgb_array(3,[11],[11],[11],[11])"},
                                       std::tuple{1, 3, "cmd1:set_color_select_btn_rgb_array(2,[11],[11],[11],[11])"},
                                       std::tuple{20, 0, ""}, std::tuple{9, 3, ""}}) {
-        show(type);
-        hub->session().set_light_control_view_mode(type, id);
-        {
-            kv::pages::ColourStopFlags all{};
-            all.fill(true);
-            // The used flags and the colours arrive as two separate signals. The whole log is
-            // compared after both, so marking the stops must not send a command of its own.
-            emit page(type)->effect_color_select_btn_ishere(all);
-        }
+        showWithChoice(type, id);
+        kv::pages::ColourStopFlags used{};
+        used.fill(true);
+        // The used flags and the colours arrive as two separate signals. The whole log is
+        // compared after both, so marking the stops must not send a command of its own.
+        emit page(type)->effect_color_select_btn_ishere(used);
         emit page(type)->effect_color_select_btn_rgb_array(stops);
-        EXPECT_EQ(log.lines, QString(expected).isEmpty() ? QStringList() : QStringList{expected}) << type;
+        EXPECT_EQ(log.lines, lineOrNone(expected)) << type;
         // The stops are stored even where nothing is previewed: type 9 with effect 3 sends no
         // command, yet its red 200 and its used flags are kept.
         EXPECT_EQ(hub->session().colour_stops(type).r[0], 200);
@@ -232,15 +244,12 @@
     // The mouse file has one section for each of four regions, and all of them must get the same
     // red.
     for (const char *region : {"Region0", "Region1", "Region2", "Region3"})
-        EXPECT_TRUE(mouse.contains(QString::fromUtf8(section(region, 0, 0, 0, 255, 0, 0, 4, bir, 0, 0))))
-            << region << mouse.toStdString();
+        EXPECT_TRUE(mouse.contains(staticRed(region, 0, bir))) << region << mouse.toStdString();
     const QString pad = reset(4);
-    EXPECT_TRUE(pad.contains(QString::fromUtf8(section("Setting", 0, 0, 0, 255, 0, 0, 4, bir, 0, 0))))
-        << pad.toStdString();
+    EXPECT_TRUE(pad.contains(staticRed("Setting", 0, bir))) << pad.toStdString();
     // The pad's edge has a section of its own with id 13. It carries a fixed 4 where the Setting
     // section carries the brightness read back above.
-    EXPECT_TRUE(pad.contains(QString::fromUtf8(section("outside", 13, 0, 0, 255, 0, 0, 4, 4, 0, 0))))
-        << pad.toStdString();
+    EXPECT_TRUE(pad.contains(staticRed("outside", 13, 4))) << pad.toStdString();
     // Showing the pad cleared the log, so this command can't come from the mouse's reset. Any
     // command to type 4 that carries the red triple is accepted.
     EXPECT_TRUE(log.lines.contains("cmd4:set_full_static_color(255,0,0)") ||
